Most column descriptions of the test entities spell the same name twice, once as property and once as field name, and repeat identical flags for every part of a natural key. A slip in one of the two spellings compiles, and the few columns that really differ, such as `when` stored as `whenAt`, are hard to pick out. Make the descriptions of the catalogue item, playlist, detail, note, person, alpha, beta and broken entities state each shared name once, so that unusual columns stand out. The resulting class descriptions must stay exactly the same.

The columns here are written as full designated initialisers, and most of that text is repetition. In `CatalogueItem` the `type`, `seq` and `part` columns take six lines each, and they differ only in the name, the data type and the accessors. The `title`, `download` and `hasFile` columns repeat their name as `.property` and `.fieldName` in the same way.

The repetition is a weakness because the compiler checks only part of it. The member pointers passed to `column()` must exist, but the two name strings are free text. If somebody writes `.property = "title", .fieldName = "tittle"`, the code compiles and the description simply has a differently named field. Nothing at that spot tells the reader whether the difference is intended.

One difference is intended. `Note` maps the property `when` to the field `whenAt`, and today that line looks almost exactly like its neighbours `text` and `flag`. A reader has to compare two strings on every line to find it. I want the ordinary columns to be so short that this one is noticed at once.

The columns fall into four shapes. Some have a field named like the property and nothing else, such as `description` or `score`. Some add a default, such as `position` with `"0"`. The natural key columns in these classes set both `notNull` and `naturalKey`. The last shape holds the uid of another entity: `mentor`, `beta` and `alpha` have fields called `mentor_uid`, `beta_uid` and `alpha_uid`, all of type `TEXT`.

I therefore add four small functions in an unnamed namespace, each returning a `FieldInfo`: `plainColumn`, `defaultedColumn`, `naturalKeyColumn` and `uidColumn`. The first writes the one name it receives into both members, and the second and third start from its result and set their extra members. `uidColumn` derives the field name by appending `_uid` to the property name, so that suffix rule is stated in a single place.

For an example, take the `type` column. The present lines give a `FieldInfo` with property `type`, field name `type`, data type `TEXT`, and `notNull` and `naturalKey` both true. `naturalKeyColumn("type", "TEXT")` first builds the two names and the data type through `plainColumn` and then sets the same two flags. The remaining members keep their defaults in both versions, so the two objects are equal member by member.

For a second example, take `beta` in `Alpha`. The present initialiser gives property `beta`, field name `beta_uid` and data type `TEXT`, and it sets no `references`. `uidColumn("beta")` gives the same three strings and a null `references`. That null matters, because filling it in for `Alpha` and `Beta` would declare a reference that these descriptions do not declare today. `Person` does declare one, so its column passes `&Person::entityClass` as the second argument.

Passing that address must remain safe, since it is taken inside the initialiser of the very static that the function returns. `uidColumn` accepts an `EntityClassRef`, which is a function pointer, and only stores it. It never calls it, so the initialisation of `cls` is not re-entered. The existing comment about the mentor column therefore remains correct.

I considered a new overload of `column()` on the builder that takes a name and a type. That would reach into `EntityClassBuilder`, which serves every entity class and not just the test ones, and the `_uid` suffix is a convention I only want to rely on here. A macro could even derive the name from the accessor, but it would fail for `et_id`, whose accessors are `etId` and `setEtId`. Ordinary functions returning the existing struct need no change elsewhere.

I also decide against a single helper with a row of boolean parameters. A call such as `column("type", "TEXT", true, true)` would lose what designated initialisers give now, namely that each flag is named. With a helper per shape, the name of the function carries that information. `defaultedColumn` does take three strings, so swapped arguments would compile, but the order name, data type, literal follows the member order of the initialisers it replaces.

The helpers are not meant to cover everything. `when` keeps its designated initialiser because its two names differ, and I do not want an extra parameter for one column. `PlaylistEntry` also stays in its present form, as its columns combine key flags that no helper here offers. The comment at the top of the file says when to use which form. The comment in `Playlist` currently explains the order of designated initialisers, which no longer fits the code below it, so it now explains what the two helpers used there set.

`Broken` needs a little care. Its `field()` call describes `colour` without any accessor, and that omission is the purpose of the class. `plainColumn("colour", "TEXT")` produces the same description and still passes through `field()`, so no property is declared by accident. It is the argument that gets shorter, while the defect that the class exists to show is kept.

The order of the `column()` calls must not move, because `FIELD_INFO` is filled in call order and callers can index into it or compare generated SQL. I know that `SQLManagerTest.cpp` compares `createTableSQL` for `Note` with an expected text, and that the benchmark runs queries over `CatalogueItem`. Each column therefore stays in its place, including `extra`, which is registered through `property()` after the `score` column. It still has to be checked whether `TestEntities.h` defines the same functions inline, since one translation unit cannot hold both definitions and a second copy would keep the long form.

A test for this should pin the descriptions themselves and not the helpers, which are local to this file. The most telling checks are the field names `whenAt`, `et_id` and `mentor_uid`, the default `''` on `title`, the two flags on `part`, and the null `references` on `beta`. The comparison of the table definition for `Note` probably covers the first of these already. Since every member has the same value as before, existing expectations need no adjustment.

@@ -4,11 +4,48 @@
  * build() and keeps the result in a function-local static, and later calls return that same
  * object. A column pairs the field's description with the getter and setter that give access to
  * the property. References to other classes are passed as function addresses, so one description
- * can be built before the one it points to.
+ * can be built before the one it points to. The common kinds of field are described by the helpers
+ * below; designated initialisers remain where a field has a name or a set of flags of its own.
  */
 #include "TestEntities.h"
 
+#include <string>
+
 namespace varelta::data::testfix {
+
+namespace {
+
+// A column whose field has the same name as its property, with every other attribute at its default.
+FieldInfo plainColumn(const std::string& name, const std::string& dataType) {
+    return {.property = name, .fieldName = name, .dataType = dataType};
+}
+
+// The same with a default value, given as an SQL literal: "''" for an empty text, "0" for zero.
+FieldInfo defaultedColumn(const std::string& name, const std::string& dataType, const std::string& literal) {
+    FieldInfo field = plainColumn(name, dataType);
+    field.defaultValue = literal;
+    return field;
+}
+
+// One part of the natural key. It is notNull as well, because a unique constraint treats two NULLs
+// as different and would let duplicates through.
+FieldInfo naturalKeyColumn(const std::string& name, const std::string& dataType) {
+    FieldInfo field = plainColumn(name, dataType);
+    field.notNull = true;
+    field.naturalKey = true;
+    return field;
+}
+
+// A column that holds the uid of another entity; its field is named after the property plus "_uid".
+// The class is only stored as a function address and not called here.
+FieldInfo uidColumn(const std::string& property, EntityClassRef references = nullptr) {
+    return {.property = property,
+            .fieldName = property + "_uid",
+            .dataType = "TEXT",
+            .references = references};
+}
+
+} // namespace
 
 // The natural key has three parts, type, seq and part, all of them notNull. For example, ("a", 1,
 // 1) and ("a", 1, 2) are different keys, because part alone is enough to tell them apart. The
@@ -17,34 +54,15 @@
     static const EntityClass cls =
         EntityClassBuilder<CatalogueItem>(QUALIFIED_NAME, "empThree")
             .describedAs("Sermon", "Sermons")
-            .column({.property = "type",
-                     .fieldName = "type",
-                     .dataType = "TEXT",
-                     .notNull = true,
-                     .naturalKey = true},
-                    &CatalogueItem::type, &CatalogueItem::setType)
-            .column({.property = "seq",
-                     .fieldName = "seq",
-                     .dataType = "INTEGER",
-                     .notNull = true,
-                     .naturalKey = true},
-                    &CatalogueItem::seq, &CatalogueItem::setSeq)
-            .column({.property = "part",
-                     .fieldName = "part",
-                     .dataType = "INTEGER",
-                     .notNull = true,
-                     .naturalKey = true},
-                    &CatalogueItem::part, &CatalogueItem::setPart)
-            .column({.property = "name", .fieldName = "name", .dataType = "TEXT", .defaultValue = "''"},
-                    &CatalogueItem::name, &CatalogueItem::setName)
-            .column({.property = "title", .fieldName = "title", .dataType = "TEXT", .defaultValue = "''"},
-                    &CatalogueItem::title, &CatalogueItem::setTitle)
-            .column(
-                {.property = "download", .fieldName = "download", .dataType = "TEXT", .defaultValue = "''"},
-                &CatalogueItem::download, &CatalogueItem::setDownload)
-            .column(
-                {.property = "hasFile", .fieldName = "hasFile", .dataType = "BOOLEAN", .defaultValue = "0"},
-                &CatalogueItem::hasFile, &CatalogueItem::setHasFile)
+            .column(naturalKeyColumn("type", "TEXT"), &CatalogueItem::type, &CatalogueItem::setType)
+            .column(naturalKeyColumn("seq", "INTEGER"), &CatalogueItem::seq, &CatalogueItem::setSeq)
+            .column(naturalKeyColumn("part", "INTEGER"), &CatalogueItem::part, &CatalogueItem::setPart)
+            .column(defaultedColumn("name", "TEXT", "''"), &CatalogueItem::name, &CatalogueItem::setName)
+            .column(defaultedColumn("title", "TEXT", "''"), &CatalogueItem::title, &CatalogueItem::setTitle)
+            .column(defaultedColumn("download", "TEXT", "''"), &CatalogueItem::download,
+                    &CatalogueItem::setDownload)
+            .column(defaultedColumn("hasFile", "BOOLEAN", "0"), &CatalogueItem::hasFile,
+                    &CatalogueItem::setHasFile)
             .build();
     // The reference stays valid until static objects are destroyed at program exit, so callers can
     // hold on to it and have nothing to free.
@@ -52,20 +70,13 @@
 }
 
 const EntityClass& Playlist::entityClass() {
-    // Designated initialisers must follow the order in which the members are declared, so a new
-    // attribute has to go in its proper place to compile. Attributes left out, such as notNull for
-    // description, keep their default.
+    // The name is notNull because naturalKeyColumn() sets that flag too. The description is a plain
+    // column without it, so a playlist may be stored with no description.
     static const EntityClass cls =
         EntityClassBuilder<Playlist>(QUALIFIED_NAME, "playHead")
             .describedAs("Playlist", "Playlists")
-            .column({.property = "name",
-                     .fieldName = "name",
-                     .dataType = "TEXT",
-                     .notNull = true,
-                     .naturalKey = true},
-                    &Playlist::name, &Playlist::setName)
-            .column({.property = "description", .fieldName = "description", .dataType = "TEXT"},
-                    &Playlist::description, &Playlist::setDescription)
+            .column(naturalKeyColumn("name", "TEXT"), &Playlist::name, &Playlist::setName)
+            .column(plainColumn("description", "TEXT"), &Playlist::description, &Playlist::setDescription)
             .build();
     return cls;
 }
@@ -104,17 +115,9 @@
 const EntityClass& Detail::entityClass() {
     static const EntityClass cls =
         EntityClassBuilder<Detail>(QUALIFIED_NAME, "empDetail")
-            .column({.property = "et_id",
-                     .fieldName = "et_id",
-                     .dataType = "TEXT",
-                     .notNull = true,
-                     .naturalKey = true},
-                    &Detail::etId, &Detail::setEtId)
-            .column(
-                {.property = "position", .fieldName = "position", .dataType = "NUMERIC", .defaultValue = "0"},
-                &Detail::position, &Detail::setPosition)
-            .column({.property = "file", .fieldName = "file", .dataType = "BLOB"}, &Detail::file,
-                    &Detail::setFile)
+            .column(naturalKeyColumn("et_id", "TEXT"), &Detail::etId, &Detail::setEtId)
+            .column(defaultedColumn("position", "NUMERIC", "0"), &Detail::position, &Detail::setPosition)
+            .column(plainColumn("file", "BLOB"), &Detail::file, &Detail::setFile)
             .build();
     return cls;
 }
@@ -124,16 +127,12 @@
 const EntityClass& Note::entityClass() {
     static const EntityClass cls =
         EntityClassBuilder<Note>(QUALIFIED_NAME, "note")
-            .column({.property = "text", .fieldName = "text", .dataType = "TEXT"}, &Note::text,
-                    &Note::setText)
+            .column(plainColumn("text", "TEXT"), &Note::text, &Note::setText)
             .column({.property = "when", .fieldName = "whenAt", .dataType = "TEXT"}, &Note::when,
                     &Note::setWhen)
-            .column({.property = "flag", .fieldName = "flag", .dataType = "BOOLEAN"}, &Note::flag,
-                    &Note::setFlag)
-            .column({.property = "tags", .fieldName = "tags", .dataType = "TEXT"}, &Note::tags,
-                    &Note::setTags)
-            .column({.property = "score", .fieldName = "score", .dataType = "NUMERIC"}, &Note::score,
-                    &Note::setScore)
+            .column(plainColumn("flag", "BOOLEAN"), &Note::flag, &Note::setFlag)
+            .column(plainColumn("tags", "TEXT"), &Note::tags, &Note::setTags)
+            .column(plainColumn("score", "NUMERIC"), &Note::score, &Note::setScore)
             .property("extra", &Note::extra, &Note::setExtra)
             .build();
     return cls;
@@ -142,15 +141,11 @@
 const EntityClass& Person::entityClass() {
     // The mentor column takes the address of this very function. Calling it here instead would
     // re-enter the initialisation of cls while it is still running, which is undefined behaviour.
-    static const EntityClass cls = EntityClassBuilder<Person>(QUALIFIED_NAME, "person")
-                                       .column({.property = "name", .fieldName = "name", .dataType = "TEXT"},
-                                               &Person::name, &Person::setName)
-                                       .column({.property = "mentor",
-                                                .fieldName = "mentor_uid",
-                                                .dataType = "TEXT",
-                                                .references = &Person::entityClass},
-                                               &Person::mentor, &Person::setMentor)
-                                       .build();
+    static const EntityClass cls =
+        EntityClassBuilder<Person>(QUALIFIED_NAME, "person")
+            .column(plainColumn("name", "TEXT"), &Person::name, &Person::setName)
+            .column(uidColumn("mentor", &Person::entityClass), &Person::mentor, &Person::setMentor)
+            .build();
     return cls;
 }
 
@@ -159,8 +154,7 @@
 const EntityClass& Alpha::entityClass() {
     static const EntityClass cls =
         EntityClassBuilder<Alpha>(QUALIFIED_NAME, "alpha")
-            .column({.property = "beta", .fieldName = "beta_uid", .dataType = "TEXT"}, &Alpha::beta,
-                    &Alpha::setBeta)
+            .column(uidColumn("beta"), &Alpha::beta, &Alpha::setBeta)
             .build();
     return cls;
 }
@@ -168,8 +162,7 @@
 const EntityClass& Beta::entityClass() {
     static const EntityClass cls =
         EntityClassBuilder<Beta>(QUALIFIED_NAME, "beta")
-            .column({.property = "alpha", .fieldName = "alpha_uid", .dataType = "TEXT"}, &Beta::alpha,
-                    &Beta::setAlpha)
+            .column(uidColumn("alpha"), &Beta::alpha, &Beta::setAlpha)
             .build();
     return cls;
 }
@@ -179,7 +172,7 @@
 const EntityClass& Broken::entityClass() {
     static const EntityClass cls =
         EntityClassBuilder<Broken>(QUALIFIED_NAME, "broken")
-            .field({.property = "colour", .fieldName = "colour", .dataType = "TEXT"})
+            .field(plainColumn("colour", "TEXT"))
             .build();
     return cls;
 }
